A company reply whose "respCode" or "resultcode" is present but holds no number, such as the text "error", an empty text or a dictionary, is treated as success today. The editor can then be told that a profile was saved, and a profile or an option list can be accepted, although the server never sent a success code. Such a reply should end in the request's existing failure call with the existing message text. Codes that hold a number should keep their meaning, and a missing or null code should be treated as it is now in each request.

The success code in both layers of the reply is 0, and the present code reads both with `ValueReading::longLongValue`. That function is lenient by contract: a text without a leading number gives 0, and so does any kind that is neither a text, a number nor a boolean. For an ordinary field this is a harmless default. For a status code it is the worst possible one, because "I could not read this" becomes the same value as "the server accepted this".

The weakness shows in three places. `innerReply` lets an envelope through when `respCode` reads as 0. `resultCodeOf` returns the same lenient reading to the update and option list handlers. `companyFromReply` also compares the lenient reading with 0, although its comment promises that a profile is built only from an explicit 0. A `resultcode` of "failed" breaks that promise today.

Take an update answered with `{"respCode":"error","respData":{"resultcode":0}}`. At present "error" reads as 0, the envelope is accepted, the inner code is 0, and the delegate gets `reqCompanyUpdateError(true, ...)`. With the new check "error" yields no code, `innerReply` returns `nullopt`, and the delegate gets `false` with the `company_update_error` text. Likewise, an option list reply with `respCode` 0 and a `resultcode` of "failed" passes the check now and goes on to build a list. Afterwards it ends in `reqCompanyFail` with the `company_error` text.

I put the distinction into one small helper, `readCode`, which returns an optional number. It decides only whether there is a number to read and leaves the conversion to `longLongValue`, so numeric codes keep exactly the value they have today. Changing `ValueReading` itself is not an option, since its lenient readings are documented and typed getters and models across the program rely on them. Demanding a JSON number would also be wrong, because a server that sends "0" as text is understood today and has to stay understood.

For texts the helper follows the documented reading of `longLongValue`: it skips white space, allows a sign and then requires a digit. So "0", " 0" and "-1" are readable, and "0 ok" still counts as 0 because its leading number is 0. An empty text holds no digit and becomes a failure. That is a deliberate change, since an empty text says no more about success than "error" does. Booleans stay readable as 1 and 0, and doubles are still cut toward zero.

Missing and null codes need care, because the requests differ on them and I do not want to shift that. `innerReply` keeps its own null test before it calls the helper. `resultCodeOf` now tests for null explicitly and returns 0, since `readCode` alone would give `nullopt` and turn an accepted null into a failure. `companyFromReply` wants null refused, so there the helper's `nullopt` is the right answer and the separate null test becomes unnecessary. An inner reply that is not an object also keeps reading as 0 in `resultCodeOf`, as its comment states.

Returning an optional from `resultCodeOf` keeps the handlers simple. Comparing an empty optional with 0 through `!=` is true, so the conditions in the update and option list handlers refuse an unreadable code exactly as they are written. Because that is easy to miss, both places deserve a comment saying that a code without a number counts as a failure. No delegate signature or message key changes, so the editor and the chooser screens that make these requests need nothing new.

Tests should pin down both layers. For `companyFromReply`, a `resultcode` of "failed", an empty text and a dictionary should each give `nullptr`, while 0 and "0" should still give a profile. For the update, an unreadable `respCode` and an unreadable `resultcode` should each report `false` with the general text, and a null or missing `resultcode` should still report `true`. For an option list, an unreadable `resultcode` should lead to `reqCompanyFail` and no success call.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// A reply's code as a number; nullopt when the value holds none. ValueReading::longLongValue()
+// alone would read such a value as 0, which is the code of success.
+std::optional<int64_t> readCode(const fd::Value& code) {
+    if (code.is_string()) {
+        // The same leading number that longLongValue() reads: white space, a sign, then digits.
+        const std::string digits = code.get<std::string>();
+        size_t at = digits.find_first_not_of(" \t\n\v\f\r");
+        if (at == std::string::npos) return std::nullopt;
+        if (digits[at] == '+' || digits[at] == '-') ++at;
+        if (at >= digits.size() || digits[at] < '0' || digits[at] > '9') return std::nullopt;
+    } else if (!code.is_number() && !code.is_boolean()) {
+        return std::nullopt;
+    }
+    return ValueReading::longLongValue(code);
+}
+
 // "respCode" 0 (a missing one reads as 0) and a "respData": the inner reply parsed (null when it
 // is not JSON); nullopt when the envelope is refused.
 std::optional<fd::Value> innerReply(const fd::Value& reply) {
     if (!reply.is_object()) return std::nullopt;
     auto code = reply.find("respCode");
-    // A null code is let through just like a missing one.
-    if (code != reply.end() && !code->is_null() && ValueReading::longLongValue(*code) != 0) return std::nullopt;
+    // A null code is let through just like a missing one; a code that holds no number is refused.
+    if (code != reply.end() && !code->is_null() && readCode(*code) != 0) return std::nullopt;
     auto data = reply.find("respData");
     if (data == reply.end() || data->is_null()) return std::nullopt;
     // The inner reply may come as an object or as a string holding JSON; both end up as a parsed
@@ -42,10 +58,13 @@
     return fd::Value();
 }
 
-// An inner reply's "resultcode"; a reply that is no object, or has none, reads as 0.
-int64_t resultCodeOf(const fd::Value& inner) {
+// An inner reply's "resultcode"; a reply that is no object, or has none or a null one, reads as 0.
+// nullopt when the code is there but holds no number, which compares unequal to 0.
+std::optional<int64_t> resultCodeOf(const fd::Value& inner) {
     if (!inner.is_object() || !inner.contains("resultcode")) return 0;
-    return ValueReading::longLongValue(inner.at("resultcode"));
+    const fd::Value& code = inner.at("resultcode");
+    if (code.is_null()) return 0;
+    return readCode(code);
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -96,9 +115,9 @@
     // Stricter than resultCodeOf(): here a missing or null "resultcode" is a failure, so a profile
     // is built only from an explicit 0.
     auto inner = innerReply(reply);
-    if (!inner || !inner->is_object() || !inner->contains("resultcode") || inner->at("resultcode").is_null())
-        return nullptr;
-    if (ValueReading::longLongValue(inner->at("resultcode")) != 0) return nullptr;
+    if (!inner || !inner->is_object() || !inner->contains("resultcode")) return nullptr;
+    // readCode() gives nullopt for a null code and for one without a number, so both are refused.
+    if (readCode(inner->at("resultcode")) != 0) return nullptr;
     const fd::Value result = inner->contains("result") ? inner->at("result") : fd::Value();
     auto company = IMBaseObjectModel::initWithDictionary<IMCompanyModel>(result);
     // The type id is "typeid" alone: a "type_id" the dictionary filled does not count.
@@ -167,7 +186,8 @@
              }
              auto inner = reply ? innerReply(*reply) : std::nullopt;
              // Here a missing "resultcode" counts as 0, so an accepted envelope without one is
-             // reported as success.
+             // reported as success. One that is there but holds no number is a failure: it does
+             // not show that the server saved the profile.
              if (!inner || resultCodeOf(*inner) != 0)
                  return delegate.reqCompanyUpdateError(false, text("company_update_error"));
              const bool hasResult = inner->is_object() && inner->contains("result");
@@ -181,6 +201,8 @@
     send(shared_from_this(), "GET", kCommandPath + command, fd::Value::object(),
          [](JobCompanyDelegate& delegate, const std::optional<fd::Value>& reply, const HttpError*) {
              auto inner = reply ? innerReply(*reply) : std::nullopt;
+             // A "resultcode" that holds no number is a failure too, so that the user sees the
+             // message instead of a list the server did not confirm.
              if (!inner || resultCodeOf(*inner) != 0) return delegate.reqCompanyFail(text("company_error"));
              JobCompanyOptions list;
              const fd::Value result =
